The import finds the header line of some German, French and Spanish statements, because it knows names such as "Datum", "Betrag" and "Fecha". The first guess of the columns knows none of these three, and accented names like "Débit" are missed in both places, so users must map such files by hand. Common German, French and Spanish names for the date, amount, income, expense, category and description columns should be recognised in both places, with or without accents. A column named as a date, such as "Fecha valor" or "Debit date", must never count as an amount.

Two pieces of code read the names in a statement's header. `findHeader` picks the record that holds the header, and `guessMapping` decides which field each of its cells feeds. Each keeps its own list of words, and the two lists disagree. `findHeader` accepts "datum" and "fecha" as date names and "betrag", "montant" and "valor" as amount names, while the table inside `guessMapping` has none of the five. The line is therefore recognised as a header, and then its columns are not understood.

Take the header cells "Datum", "Verwendungszweck" and "Betrag". Under the present lines `findHeader` accepts this record, because "datum" gives the date and "betrag" the amount. `guessMapping` then looks for "日期", "时间" or "date" in "Datum" and finds none of them. The other two cells match nothing either, so every column of the mapping stays -1. With the new words the result is Date 0, Summary 1 and Signed 2.

Accents are a second cause. Both functions compare the cell with `contains` after `compact` has taken out the blanks, and "Débit" does not contain "debit". For the cells "Date", "Libellé", "Débit" and "Crédit", the present guess sets Date to 0 and leaves the rest at -1. `findHeader` suffers as well: this line has a date name but no amount name it knows, so with notes above the table it is passed over, and the function falls back to 0 if no other record qualifies. The new lines give Date 0, Summary 1, Expense 2 and Income 3, and the header is found below the notes.

The obvious small fix is to copy the missing words into the table of `guessMapping`. I prefer to keep one table, because two lists maintained by hand are how the gap came about. The lists also fit together: apart from its three foreign words, the amount list in `findHeader` is exactly the Income, Expense and Signed words of the guess table. If `findHeader` asks for those three fields and for Date, it keeps every word it has now and gains the new ones.

For the accents I could list both spellings of each word, but a file may also hold an accented letter as a bare letter followed by a combining mark, and that would need a third spelling. Decomposing the name with `normalized` and dropping the characters for which `isMark` is true covers all of these forms at once. The words in the table must then be written without accents, so I say so in the comment above it. The Chinese words in the table consist of ordinary ideographs and a slash, which have no canonical decomposition, so they match as before.

I keep this folding out of `compact`. `findHeader` measures the compacted cell against its limit of 20 characters, and that measurement should not depend on how letters decompose. The folding is therefore a separate function, `unaccented`, which runs on the compacted name just before the words are compared.

Recognising more amount names creates a new hazard in columns that are really dates. Consider "Date", "Libellé", "Montant" and "Date de débit". Income and Expense are tried before Date, and once accents are dropped the last cell contains "debit". It would become Expense, and the rule that separate income or expense columns win over a signed one would then reset Signed to -1. The import would lose the real amount column and take a column of dates in its place.

The Spanish "Fecha valor" has the same trouble. In a file with "Fecha", "Fecha valor", "Concepto" and "Importe", Date is already taken when the second cell is reached, so the cell would fall through to Signed because of "valor", and "Importe" would be left without a field. Reordering the table would not cure this, since a field that already has a column is skipped whatever its position.

So I make it a rule of the shared check: a name that contains a date word does not name Income, Expense or Signed. For the Spanish example the result is Date 0, Summary 2 and Signed 3, with the value date unused. In the French example Signed stays at 2 and Expense at -1.

This rule also changes the result for a few names that are matched today. "Debit date" currently becomes Expense, and "收入日期" becomes Income, because those fields come before Date. From now on such a cell feeds Date if Date is still free, and otherwise it never feeds an amount field. I consider that the right reading, and it is a visible difference, so the task states it. "收入金额" holds no date word and still becomes Income.

`findHeader` benefits from the same rule. Today the single cell "Debit date" satisfies both the date and the amount condition, so a notes line such as "Debit date" next to "05/03/2024" can be taken for the header. With the shared check one cell can supply only one of the two names, and the search continues to the line with a real amount column.

I choose the new words cautiously, because they match anywhere inside a name. "Lastschrift" as an expense word would also match longer names that qualify some other amount, and a false Expense would clear Signed, so I leave it out and use "belastung" and "gutschrift". I also add no foreign words for Direction or Status. Those columns matter through the values in their cells, and whether the statement reader understands foreign values there would have to be checked first.

One limit stays as it is: the first matching column wins. If a file has two columns whose names both contain "betrag", the earlier one becomes Signed. The same already holds for two columns containing "金额", and the guess only fills the column mapping dialog, where the user can change it. A combined "Débit/Crédit" column is now treated as its unaccented spelling is today, which means it goes to Income.

Tests should pin down the four-column French header both directly and below a notes line, and the German header with its three columns. They should include the Spanish header with "Fecha valor" before "Importe", and the French one with "Date de débit" after "Montant", since these fail if the date rule is lost. An accented name written with a combining mark deserves its own case. For `findHeader`, a notes line holding "Debit date" above a real header should not be chosen, and "收入金额" should still map to Income.

@@ -22,6 +22,68 @@
         if (!c.isSpace())
             out += c;
     return out;
+}
+
+// A name without the accents of its letters, so "Débit" reads as "Debit".
+QString unaccented(const QString &name)
+{
+    // Form D writes an accented letter as the bare letter followed by its marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (QChar c : decomposed)
+        if (!c.isMark())
+            out += c;
+    return out;
+}
+
+// The words that banks use in their headers for one field.
+struct FieldWords {
+    ImportField field;
+    QStringList words;
+};
+
+// The fields in the order in which a header cell is tried against them. The words are written
+// without blanks and accents, as the names they are compared with: "libelle" for "Libellé".
+const QList<FieldWords> &fieldWords()
+{
+    static const QList<FieldWords> table{
+        {ImportField::Direction, {"收/支", "收支类型", "借贷标志", "借/贷", "借贷", "收付标志", "dr/cr"}},
+        {ImportField::Status, {"交易状态", "当前状态", "状态", "status"}},
+        {ImportField::Income, {"收入", "存入", "贷方", "credit", "gutschrift", "abono", "ingreso"}},
+        {ImportField::Expense, {"支出", "支取", "借方", "debit", "belastung", "cargo", "gasto"}},
+        {ImportField::Date, {"日期", "时间", "date", "datum", "buchungstag", "wertstellung", "fecha"}},
+        {ImportField::Signed, {"金额", "发生额", "amount", "betrag", "montant", "importe", "valor"}},
+        {ImportField::Method, {"收支方式", "支付方式", "渠道"}},
+        {ImportField::Handler, {"经手人"}},
+        {ImportField::Item, {"项目", "类别", "分类", "category", "kategorie", "categorie", "categoria"}},
+        {ImportField::Summary, {"摘要", "备注", "用途", "附言", "说明", "对方", "memo", "description", "payee",
+                                "verwendungszweck", "libelle", "concepto", "descripcion"}},
+    };
+    return table;
+}
+
+// Whether a column's name, without blanks and accents, holds a word of the field.
+bool namesField(const QString &name, ImportField field)
+{
+    // "Fecha valor" and "Date de débit" are days, whatever amount word they hold.
+    const bool amount =
+        field == ImportField::Income || field == ImportField::Expense || field == ImportField::Signed;
+    if (amount && namesField(name, ImportField::Date))
+        return false;
+    const QList<FieldWords> &table = fieldWords();
+    return std::any_of(table.begin(), table.end(), [&](const FieldWords &entry) {
+        return entry.field == field &&
+               std::any_of(entry.words.begin(), entry.words.end(),
+                           [&](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Whether a column's name is one of an amount, signed or of one direction.
+bool namesAmount(const QString &name)
+{
+    return namesField(name, ImportField::Signed) || namesField(name, ImportField::Income) ||
+           namesField(name, ImportField::Expense);
 }
 
 // How many cells each of the first lines has with this separator: the most common count
@@ -202,23 +264,6 @@
 
 ColumnMapping CsvTable::guessMapping(const QStringList &cells)
 {
-    // The words of each field, tried in this order for every header cell.
-    struct Words {
-        ImportField field;
-        QStringList words;
-    };
-    static const QList<Words> table{
-        {ImportField::Direction, {"收/支", "收支类型", "借贷标志", "借/贷", "借贷", "收付标志", "dr/cr"}},
-        {ImportField::Status, {"交易状态", "当前状态", "状态", "status"}},
-        {ImportField::Income, {"收入", "存入", "贷方", "credit"}},
-        {ImportField::Expense, {"支出", "支取", "借方", "debit"}},
-        {ImportField::Date, {"日期", "时间", "date"}},
-        {ImportField::Signed, {"金额", "发生额", "amount"}},
-        {ImportField::Method, {"收支方式", "支付方式", "渠道"}},
-        {ImportField::Handler, {"经手人"}},
-        {ImportField::Item, {"项目", "类别", "分类", "category"}},
-        {ImportField::Summary, {"摘要", "备注", "用途", "附言", "说明", "对方", "memo", "description", "payee"}},
-    };
     ColumnMapping mapping;
     // A first row with a date in it is a row, not a header: guess by what its cells hold.
     const int year = QDate::currentDate().year();
@@ -253,16 +298,15 @@
     }
     // Each header cell goes to the first field, in table order, that it contains a word of and
     // that has no column yet. Table order matters: "收入金额" becomes Income, because Income is tried
-    // before Signed.
+    // before Signed. A name with a date word is never an amount: of "Fecha", "Fecha valor" and
+    // "Importe", the first becomes Date, the last Signed, and the second is left out.
     mapping.header = true;
     for (int i = 0; i < cells.size(); ++i) {
-        const QString cell = compact(cells[i]);
-        for (const Words &w : table) {
+        const QString name = unaccented(compact(cells[i]));
+        for (const FieldWords &w : fieldWords()) {
             if (mapping[w.field] >= 0)
                 continue;
-            const bool hit = std::any_of(w.words.begin(), w.words.end(),
-                                         [&](const QString &word) { return cell.contains(word, Qt::CaseInsensitive); });
-            if (hit) {
+            if (namesField(name, w.field)) {
                 mapping[w.field] = i;
                 break;
             }
@@ -275,12 +319,6 @@
 }
 
 namespace {
-
-bool containsAny(const QString &cell, std::initializer_list<const char *> words)
-{
-    return std::any_of(words.begin(), words.end(),
-                       [&](const char *w) { return cell.contains(QString::fromUtf8(w), Qt::CaseInsensitive); });
-}
 
 // A record that is a row already: a date and, elsewhere, an amount.
 bool looksLikeRow(const QStringList &cells)
@@ -303,7 +341,8 @@
 
 // A first record that is already data gives -1, meaning no header. Otherwise the first of the
 // first 80 records with a date-like name and an amount-like name among its short cells is the
-// header line. With none found, or an empty table, the answer is 0.
+// header line; the names are those guessMapping knows, and one cell never counts as both.
+// With none found, or an empty table, the answer is 0.
 int CsvTable::findHeader() const
 {
     constexpr int Searched = 80;
@@ -323,9 +362,9 @@
             const QString c = compact(cell);
             if (c.size() > 20)
                 continue;  // a sentence of the notes, not a column's name
-            date = date || containsAny(c, {"日期", "时间", "date", "datum", "fecha"});
-            amount = amount || containsAny(c, {"金额", "发生额", "收入", "支出", "存入", "支取", "借方", "贷方",
-                                               "amount", "debit", "credit", "betrag", "montant", "valor"});
+            const QString name = unaccented(c);
+            date = date || namesField(name, ImportField::Date);
+            amount = amount || namesAmount(name);
         }
         if (date && amount)
             return r;
